The program offers three methods, paint, scratches and blur, but several tests try only one or two of them. Unreadable inputs are never tried with scratches. The missing model directory, the oversized picture, the metadata check and the unwritable destinations each run with a single method, as does replacing an existing output file. A regression that affects one method in these situations could pass unnoticed. Please have these checks run with each of the three methods, with the expectations unchanged, and make a failure show which method it belongs to.

The usage text in `kUsage` offers three methods: paint, scratches and blur. Most of what these tests check concerns steps around the method, such as decoding, loading the model, normalizing, writing the JPEG and dropping metadata. A user can expect the same answer there whichever method is chosen, and the tests should say so.

At present the choice of method is a literal in each test. The decode test loops over paint and blur and leaves scratches out. The model directory test passes "paint", the 20 000 × 20 000 picture is run with "scratches", the metadata test uses "paint", the unwritable destinations use "blur", and replacing `old.jpg` uses "paint". Each of these results is therefore pinned for part of the methods only.

This matters because the methods probably have separate code for changing pixels, and that code can move relative to the common steps. If one branch started its work before normalizing, or wrote its result by another route, only that branch would misbehave. A metadata leak that occurred with blur alone, for example, would not fail the present metadata test, because that test only ever asks for paint.

I want a single list of the methods next to `kUsage` and `kDecode`, and I want these tests to loop over it. The list belongs there because the usage line just above it spells out the same three words. With one array, a later method needs one new entry for all these loops to pick it up, instead of a search for literals.

The obvious alternative is a parameterized GoogleTest suite, with the method as the parameter. It would avoid a level of indentation and report each method as its own test. It would also change the names of the existing tests, which a build script or a filter may rely on, and it would repeat setup such as building the huge JPEG for every method. The decode test already loops over methods, so plain loops also fit the present style better.

A loop has one weakness: an assertion that fails inside it does not say which pass it was on. Where the loop body holds many checks, I put `SCOPED_TRACE(method)` at its top, so every failure below it carries the method name. The decode loop and the destination loop already stream the input name or the output path into each message, so there I append the method to that text.

Take `missing.png` in the decode test. Today it leads to two runs, paint and blur, and each must give status 2, `kDecode` on standard error and an empty standard output. With the full list it leads to three runs with exactly the same expectations. The test has five inputs, so it goes from ten runs to fifteen. The comment above it speaks of both methods tried, which is no longer right, so its wording has to change as well.

The model directory test keeps its check that the message begins with the missing-file text followed by the path of the missing directory. For a scratch directory `/tmp/veilpass_test.abc123`, the expected prefix is still `veilpass: Model file is missing: /tmp/veilpass_test.abc123/no-models/`, now for three runs instead of one. The path is used both in the environment setting and in the expected text, so I give it a local name. I check `entries()` inside the loop, so a stray output file is reported under the method that made it.

For the oversized picture, the source is saved once and then refused three times. The bound stays at `300 * 1024` kilobytes and applies to each run on its own. That works because the `veilpass()` helper starts a separate process each time, and the peak file it reads back is written anew by that run. A method that decoded the picture before the refusal would exceed the bound in its own pass and be named by the trace.

The metadata test is where the extra methods matter most, since its promise concerns the file that users hand on. The tagged source is prepared once, and each method then gets the complete set of checks: the size of 160 × 240, the empty `exiv2` listing and the absent `exiftool` groups and tags. Today only `fresh.jpg`, made by paint, is inspected. Afterwards `fresh-paint.jpg`, `fresh-scratches.jpg` and `fresh-blur.jpg` are.

I use a separate output name per method there on purpose. With one shared name, a run that reported success without writing anything would leave the previous method's clean file in place, and the checks would accept it. With its own name, such a run leaves no file, `loadPicture` returns null and `ASSERT_TRUE(made)` stops the test. The existing `ASSERT` lines still end the whole test at the first fatal failure, which is acceptable because the trace says where it stopped.

For the unwritable destinations, the expected summary has to follow the method. With `/proc/veilpass-out.jpg` and blur, the present check wants status 2, the message that the anonymized JPEG could not be written, and `summary("blur", 0, 0)`. With scratches, the first two stay the same and the summary becomes `summary("scratches", 0, 0)`. The check of `entries()` and the one that `taken.jpg` is still empty stay after the loops, where they cover every run together.

Replacing an existing file needs its own care. `old.jpg` must be filled with the text "old" again at the start of each pass, otherwise the second method would overwrite a good JPEG from the first, and a run that wrote nothing would still show a width of 64. The reading side is safe with a reused name, because the fixture sets the libvips cache size to zero for exactly this reason.

None of this changes what the program is asked to do, and no existing expectation is loosened. Every method tried today is still tried, with the same statuses and texts. The cost is more process runs, the metadata and oversized cases being probably the slowest, and their sources are still built only once. I expect the added methods to pass, since the conditions under test lie outside the method itself, but running the whole suite still has to confirm that.

@@ -9,6 +9,8 @@
 // Errors reach standard error prefixed with the program name and end with a line feed.
 const std::string kUsage = "veilpass: Usage: veilpass <input> <output.jpg> <paint|scratches|blur>\n";
 const std::string kDecode = "veilpass: Could not decode source image\n";
+// The methods that the usage text offers.
+const char* const kMethods[] = {"paint", "scratches", "blur"};
 
 class VeilpassRun : public ScratchDirectory {
  protected:
@@ -56,7 +58,7 @@
 }
 
 // Non-pictures, an empty file, a directory, a missing path and a truncated PNG must all end as the
-// same decode error, for both methods tried.
+// same decode error, whichever method is asked for.
 TEST_F(VeilpassRun, InputsThatAreNotPicturesCannotBeDecoded) {
   std::ofstream(dir_ + "/text.jpg") << "this is not a picture\n";
   std::ofstream(dir_ + "/empty.png");
@@ -67,11 +69,11 @@
   std::ofstream(dir_ + "/cut.png", std::ios::binary).write(whole.data(), 60);
   const char* inputs[] = {"text.jpg", "empty.png", "folder.png", "missing.png", "cut.png"};
   for (const char* name : inputs) {
-    for (const char* method : {"paint", "blur"}) {
+    for (const char* method : kMethods) {
       const Outcome r = veilpass({dir_ + "/" + name, dir_ + "/out.jpg", method});
-      EXPECT_EQ(r.status, 2) << name;
-      EXPECT_EQ(r.err, kDecode) << name;
-      EXPECT_EQ(r.out, "") << name;
+      EXPECT_EQ(r.status, 2) << name << " " << method;
+      EXPECT_EQ(r.err, kDecode) << name << " " << method;
+      EXPECT_EQ(r.out, "") << name << " " << method;
     }
   }
   EXPECT_FALSE(fs::exists(dir_ + "/out.jpg"));
@@ -81,11 +83,15 @@
 // must begin with that path, which rfind at position 0 checks.
 TEST_F(VeilpassRun, DetectorErrorsPassThroughWithTheirOwnText) {
   const std::string in = gradient("in.png", 64, 48);
-  const Outcome r = veilpass({in, dir_ + "/out.jpg", "paint"}, "ORVAN_MODEL_DIR=" + quoted(dir_ + "/no-models"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("veilpass: Model file is missing: " + dir_ + "/no-models/", 0), 0u) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(entries(), std::vector<std::string>{"in.png"});
+  const std::string models = dir_ + "/no-models";
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const Outcome r = veilpass({in, dir_ + "/out.jpg", method}, "ORVAN_MODEL_DIR=" + quoted(models));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("veilpass: Model file is missing: " + models + "/", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"in.png"});
+  }
 }
 
 // Decoded, the picture would need 20 000 × 20 000 × 3 bytes, 1.2 GB; the peak resident size must
@@ -98,12 +104,15 @@
   auto picture = vipsImage(black);
   const std::string path = dir_ + "/huge.jpg";
   ASSERT_EQ(vips_jpegsave(picture.get(), path.c_str(), "Q", 20, nullptr), 0);
-  const Outcome r = veilpass({path, dir_ + "/out.jpg", "scratches"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "veilpass: Could not normalize source image\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_LT(r.peakKilobytes, 300 * 1024);
-  EXPECT_EQ(entries(), std::vector<std::string>{"huge.jpg"});
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const Outcome r = veilpass({path, dir_ + "/out.jpg", method});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "veilpass: Could not normalize source image\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_LT(r.peakKilobytes, 300 * 1024);
+    EXPECT_EQ(entries(), std::vector<std::string>{"huge.jpg"});
+  }
 }
 
 TEST_F(VeilpassRun, PicturesWithoutFacesAreCopiedFresh) {
@@ -197,24 +206,28 @@
   for (const char* present : {"Orientation", "GPSLatitude", "Title", "Keywords", "Comment", "Artist", "ICC_Profile"})
     ASSERT_NE(before.find(present), std::string::npos) << present;
 
-  const std::string out = dir_ + "/fresh.jpg";
-  const Outcome r = veilpass({in, out, "paint"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, summary("paint", 0, 0));
-  const auto made = loadPicture(out);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->Xsize, 160);  // turned upright
-  EXPECT_EQ(made->Ysize, 240);
-
-  // exiv2 -pa prints every metadata tag it finds, so empty output means it found none.
-  EXPECT_EQ(commandOutput("exiv2 -pa " + quoted(out) + " 2>/dev/null"), "");
-  const std::string after = commandOutput("exiftool -s -G " + quoted(out));
-  for (const char* group : {"[EXIF]", "[GPS]", "[XMP]", "[IPTC]", "[MakerNotes]", "[ICC_Profile]", "[ICC-header]"})
-    EXPECT_EQ(after.find(group), std::string::npos) << group << "\n" << after;
-  // exiftool -s prints short tag names followed by spaces, so a name plus a space matches the tag
-  // line only.
-  for (const char* tagName : {"Orientation", "Comment", "Artist", "Make", "Keywords", "Title"})
-    EXPECT_EQ(after.find(std::string(tagName) + " "), std::string::npos) << tagName << "\n" << after;
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    // A name of its own, so that no method is judged by the file of another.
+    const std::string out = dir_ + "/fresh-" + method + ".jpg";
+    const Outcome r = veilpass({in, out, method});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, summary(method, 0, 0));
+    const auto made = loadPicture(out);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Xsize, 160);  // turned upright
+    EXPECT_EQ(made->Ysize, 240);
+
+    // exiv2 -pa prints every metadata tag it finds, so empty output means it found none.
+    EXPECT_EQ(commandOutput("exiv2 -pa " + quoted(out) + " 2>/dev/null"), "");
+    const std::string after = commandOutput("exiftool -s -G " + quoted(out));
+    for (const char* group : {"[EXIF]", "[GPS]", "[XMP]", "[IPTC]", "[MakerNotes]", "[ICC_Profile]", "[ICC-header]"})
+      EXPECT_EQ(after.find(group), std::string::npos) << group << "\n" << after;
+    // exiftool -s prints short tag names followed by spaces, so a name plus a space matches the tag
+    // line only.
+    for (const char* tagName : {"Orientation", "Comment", "Artist", "Make", "Keywords", "Title"})
+      EXPECT_EQ(after.find(std::string(tagName) + " "), std::string::npos) << tagName << "\n" << after;
+  }
 }
 
 // Each bad destination fails after the verification with code 2 and the message of its step: 7
@@ -236,22 +249,28 @@
       {"/proc/veilpass-out.jpg", "veilpass: Could not write anonymized JPEG\n"},
   };
   for (const Case& c : cases) {
-    const Outcome r = veilpass({in, c.output, "blur"});
-    EXPECT_EQ(r.status, 2) << c.output;
-    EXPECT_EQ(r.err, c.message) << c.output;
-    // The summary comes first: the run got past the verification.
-    EXPECT_EQ(r.out, summary("blur", 0, 0)) << c.output;
+    for (const char* method : kMethods) {
+      const Outcome r = veilpass({in, c.output, method});
+      EXPECT_EQ(r.status, 2) << c.output << " " << method;
+      EXPECT_EQ(r.err, c.message) << c.output << " " << method;
+      // The summary comes first: the run got past the verification.
+      EXPECT_EQ(r.out, summary(method, 0, 0)) << c.output << " " << method;
+    }
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"file", "in.png", "taken.jpg"}));
   EXPECT_TRUE(fs::is_empty(dir_ + "/taken.jpg"));
 
   // An existing file is replaced whole by a good run.
-  std::ofstream(dir_ + "/old.jpg") << "old";
-  // A good run over an existing file replaces it with the 64-pixel-wide picture and adds no other
-  // entry.
-  ASSERT_EQ(veilpass({in, dir_ + "/old.jpg", "paint"}).status, 0);
-  EXPECT_EQ(loadPicture(dir_ + "/old.jpg")->Xsize, 64);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"file", "in.png", "old.jpg", "taken.jpg"}));
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    // Written again each time, so that every method finds a file that is not a picture.
+    std::ofstream(dir_ + "/old.jpg") << "old";
+    // A good run over an existing file replaces it with the 64-pixel-wide picture and adds no other
+    // entry.
+    ASSERT_EQ(veilpass({in, dir_ + "/old.jpg", method}).status, 0);
+    EXPECT_EQ(loadPicture(dir_ + "/old.jpg")->Xsize, 64);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"file", "in.png", "old.jpg", "taken.jpg"}));
+  }
 }
 
 }  // namespace
